The title and subtitle at the top of a list sheet can hold long names, such as a folder's or a repository's. Today neither label can become narrower than its text, so one long name sets a large minimum width for the header and can force the sheet wider than intended. Let both lines give way when there is too little room: cut the text at the end with "…" and show the whole text as a tooltip while it is cut. Text that fits should look as it does now, and names must still never be read as rich text.

headerTitles builds the title and the subtitle as ordinary QLabel objects with Qt::PlainText and no word wrap. For such a label, Qt's minimumSizeHint is as wide as the whole text, just like its sizeHint. The column layout in the box passes that minimum on, so the header cannot become narrower than the longer of the two lines plus whatever stands beside it. The comment in the function says that these strings can be a folder's or a repository's name, so their length is not under our control.

With numbers, take a subtitle whose text measures 400 pixels in a font whose average character is 7 pixels wide. At present its minimum width is 400, and a header with only 250 pixels to spare for the titles must grow or squeeze its other parts. With the new label the minimum is the smaller of 400 and 8 times 7, which is 56. The layout can then give the label 250 pixels, and it paints as much of the text as fits, ending in "…". A title that measures 50 pixels in the same font keeps its minimum of 50, because 50 is less than 56.

The simplest alternative would be to elide the string in headerTitles before calling setText. That does not work, because the final width is unknown when the label is built and changes when the sheet is resized. It would also put the shortened string into text(), where other code may look for the real one through the object names sheetTitle and sheetSubtitle. Word wrap is no better, since it would make the header taller, and a long name without spaces offers no good place to break. Eliding therefore belongs in painting, where the width is known, and text() stays whole.

I put this in a small QLabel subclass, HeaderLabel, local to this source file. It overrides minimumSizeHint, paintEvent and event, and it has no signals or slots, so it does not need Q_OBJECT. Its meta-object is still QLabel's, so finding either label by object name as a QLabel keeps working. The sizeHint is not overridden, so the labels ask for the same preferred width as before. Only the width down to which they may be squeezed changes.

A label counts as cut when its width is smaller than its sizeHint's width. If it is not cut, paintEvent hands over to QLabel::paintEvent, so text that fits is drawn by the same code as today. If it is cut, the elided string goes through the style's drawItemText with the label's palette and foreground role. That matters for the subtitle, whose WindowText role PaletteFollower sets to the secondary token: the shortened text keeps that colour and follows a theme change, because the palette is read at each paint.

The tooltip needs care because QToolTip guesses whether a string is rich text. A folder called "<b>notes</b>" shows literally in the label, but passed raw to QToolTip::showText it would appear as a bold "notes". Qt::convertFromPlainText escapes the markup first, so the tooltip shows the characters as written. I answer the QEvent::ToolTip event instead of calling setToolTip, because whether a tooltip is wanted depends on the current width, and the text may be replaced later. When the label is wide enough, the event goes to QLabel::event as before.

The clipboard sheet passes short fixed strings as title and subtitle, so it will probably look the same at its usual size. The stash sheet computes its subtitle with subtitleText(), so that is a line whose length may vary. Both call headerTitles with the same arguments and still receive a QWidget, so neither has to change. A sheet that relied on a long title to keep itself wide could now be made narrower, which is the purpose of the work.

A test should build headerTitles with a very long title and check that the minimum width of the box is well below the width of its size hint. It should also check that the sheetTitle label still returns the full string from text() after the box is made narrow. A second case with a short title can render the label at its size hint and compare the picture with that of a plain QLabel with the same font and palette. The tooltip case should use a name containing markup and compare against the escaped form.

@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,47 @@
 namespace Pelk {
 
 namespace {
+
+// A line of a header's text that gives way in a narrow header: it is then cut at the end with
+// "…" and shows the whole text as a tooltip. text() stays whole.
+class HeaderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about eight characters, so that the start of a cut name can still be read.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup, so the name is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The label's picture: the symbol in the token's colour of the theme in use, drawn again when
 // the theme changes.
@@ -92,13 +135,14 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Names (a folder's, a repository's) show as written, never as rich text.
-    auto *titleLabel = new QLabel(box);
+    // Names (a folder's, a repository's) show as written, never as rich text. They may be long,
+    // so both lines can be cut rather than widen the sheet.
+    auto *titleLabel = new HeaderLabel(box);
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setText(title);
     titleLabel->setObjectName(QStringLiteral("sheetTitle"));
     titleLabel->setFont(PelkFont::title(parent->font()));
-    auto *subtitleLabel = new QLabel(box);
+    auto *subtitleLabel = new HeaderLabel(box);
     subtitleLabel->setTextFormat(Qt::PlainText);
     subtitleLabel->setText(subtitle);
     subtitleLabel->setObjectName(QStringLiteral("sheetSubtitle"));
